The window fixture and the keyboard hand-back test say the same things several times. The window class name is typed out three times, and the two windows are created by two long calls that differ in only a few arguments. The hand-back test also repeats the steps for bringing a window to the front, and the checks made after the popup hides. A slip in one copy is easy to miss. Please state each of these once, keeping the same windows and the same checks. A failed check after hiding should still tell which of the two situations it belongs to.

SetUp registers a window class and then creates two windows of it. The class name appears as the literal L"QvWindowKitTest" in the WNDCLASSW registration and again in both CreateWindowExW calls. These three strings have to agree, and nothing but the eye enforces that. If one is changed and another is not, the program still compiles, and the mistake only surfaces when a window handle comes back null and ASSERT_TRUE(popup && other) fails, which does not say why.

The two CreateWindowExW calls have the same shape. Each passes a null parent, a null menu, the module handle and a null last argument. What differs is the extended style, the title, the style and the four numbers for position and size. Those differences carry the meaning, since one window is a topmost tool popup and the other an ordinary overlapped window, yet they are buried in twelve arguments wrapped over two lines. A small fixture function that takes only the varying arguments lets the two lines in SetUp show how the windows differ.

TheKeyboardGoesBackBeforeTheWindowHides has two repetitions of its own. It opens with ShowWindow followed by SetForegroundWindow for other, and then the same pair for popup. Later it calls handBackThenHide twice, and both times it checks that popup is no longer visible and that other is in the foreground. I want one function for the first pair and one for the hide with its two checks. The later lone SetForegroundWindow(other) stays as it is, because other is already shown at that point and the step is only about the foreground.

Moving expectations into a shared function has a cost: GoogleTest reports the line of the expectation, so both calls would fail at the same place. Today the line number alone tells the two situations apart. I therefore pass a short description and stream it into both expectations, in the way this test already attaches text to its frontWhenHidden check. SCOPED_TRACE would also work, but the first call would need a block of its own to keep its trace from reaching the second, which is more structure than two calls deserve.

The frontWhenHidden check belongs only to the first situation, so it stays in the test body. It now runs after the foreground check instead of between the two shared ones. That is safe because the field is written when a window is told it hides, and the foreground check only reads state. It must still come before the popup is shown and hidden a second time, since that second hide writes the field again, and it does.

Taking the popup as an example, the present call passes WS_EX_TOOLWINDOW | WS_EX_TOPMOST, the title L"popup", WS_POPUP and 100, 100, 200, 100. The new function forwards exactly those values and adds the class name, the nulls and GetModuleHandleW(nullptr), which is the same expression that fills wc.hInstance. The other window likewise keeps 400, 100, 300, 200 and an extended style of 0. For the second hide, the target passed to handBackThenHide is nullptr today and remains nullptr, and the expected foreground window is still other. That is why the shared function takes the target as a parameter but always compares the foreground with other.

I considered a table of cases for the two hides, as a loop over a flag and a target. The steps before each hide differ, though: the first needs the popup in front, while the second shows it without activation and then puts other in front. A loop would need branches for that and would hide the sequence the test is meant to spell out. Two calls with the preparation written above each read better.

No new test is needed, because the behaviour under test does not change. What has to hold is that every existing expectation survives: the window handles are valid, the popup is in front before the first hide, it is invisible after both, other is in front after both, and other was already in front when the popup was told it hides. The class name constant sits beside kPress, and the functions go into the fixture, so the header and the other host code are untouched.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr UINT kPress = WM_APP + 1;
+constexpr wchar_t kWindowClass[] = L"QvWindowKitTest";
 
 // What a test window saw: the reader presses it was posted and whether each stood, and the window
 // in front when it was told it hides.
@@ -39,19 +40,33 @@
     WNDCLASSW wc{};
     wc.lpfnWndProc = kitTestProc;
     wc.hInstance = GetModuleHandleW(nullptr);
-    wc.lpszClassName = L"QvWindowKitTest";
+    wc.lpszClassName = kWindowClass;
     RegisterClassW(&wc);
     // An unowned tool popup, as the host's windows are, and a window of the kind it hands back to.
-    popup = CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, L"QvWindowKitTest", L"popup", WS_POPUP, 100, 100, 200,
-                            100, nullptr, nullptr, wc.hInstance, nullptr);
-    other = CreateWindowExW(0, L"QvWindowKitTest", L"other", WS_OVERLAPPEDWINDOW, 400, 100, 300, 200, nullptr,
-                            nullptr, wc.hInstance, nullptr);
+    popup = makeWindow(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, L"popup", WS_POPUP, 100, 100, 200, 100);
+    other = makeWindow(0, L"other", WS_OVERLAPPEDWINDOW, 400, 100, 300, 200);
     ASSERT_TRUE(popup && other);
   }
   void TearDown() override {
     DestroyWindow(popup);
     DestroyWindow(other);
     seen = nullptr;
+  }
+  // An unowned window of the test's class, not shown yet.
+  static HWND makeWindow(DWORD exStyle, const wchar_t* title, DWORD style, int x, int y, int width, int height) {
+    return CreateWindowExW(exStyle, kWindowClass, title, style, x, y, width, height, nullptr, nullptr,
+                           GetModuleHandleW(nullptr), nullptr);
+  }
+  // Shows a window and gives it the keyboard.
+  static void showInFront(HWND w) {
+    ShowWindow(w, SW_SHOW);
+    SetForegroundWindow(w);
+  }
+  // Hides the popup, offering the keyboard to `to`; `other` is in front afterwards either way.
+  void hidePopupLeavingOtherInFront(HWND to, const char* when) {
+    handBackThenHide({popup}, to);
+    EXPECT_FALSE(IsWindowVisible(popup)) << when;
+    EXPECT_EQ(GetForegroundWindow(), other) << when;
   }
   // Handles what was posted to this thread.
   static void pump() {
@@ -98,21 +113,15 @@
 }
 
 TEST_F(WindowKit, TheKeyboardGoesBackBeforeTheWindowHides) {
-  ShowWindow(other, SW_SHOW);
-  SetForegroundWindow(other);
-  ShowWindow(popup, SW_SHOW);
-  SetForegroundWindow(popup);
+  showInFront(other);
+  showInFront(popup);
   ASSERT_EQ(GetForegroundWindow(), popup);
-  handBackThenHide({popup}, other);
-  EXPECT_FALSE(IsWindowVisible(popup));
+  hidePopupLeavingOtherInFront(other, "hidden with the keyboard");
   EXPECT_EQ(what.frontWhenHidden, other) << "hidden while it still had the keyboard";
-  EXPECT_EQ(GetForegroundWindow(), other);
   // Without the keyboard, hiding leaves the foreground where it is.
   ShowWindow(popup, SW_SHOWNOACTIVATE);
   SetForegroundWindow(other);
-  handBackThenHide({popup}, nullptr);
-  EXPECT_FALSE(IsWindowVisible(popup));
-  EXPECT_EQ(GetForegroundWindow(), other);
+  hidePopupLeavingOtherInFront(nullptr, "hidden without the keyboard");
 }
 
 }  // namespace
